Carrying the boom ahead works out the same motion again for each end of each section line, although the whole boom moves as one rigid body. The curved path also goes through the centre of the curve, which on a nearly straight path lies so far away that the carried points lose digits. Please have `linesAhead` and `linesTurnedAhead` work out the motion once per call, and let `stAhead` and `linesAhead` keep their precision on very slight curves. `stTurnedAhead` and `linesTurnedAhead` must return the results they return today.

The two line functions each loop over the section lines and call the matching point function for both ends. Each of those calls starts from nothing: `stTurnedAhead` takes the cosine and sine of `m_dAxis`, multiplies `m_dCurvature` by `dDistance`, and then `rotated` takes the cosine and sine of the turn. That is four trigonometric calls per point and eight per line, and every line gets the same four values. For a boom of 32 sections it makes 256 calls where four would do. The boom model calls `linesTurnedAhead` twice in a row with different distances, so the repetition happens twice there.

The second weakness is in `stAhead`. When the turn reaches `kStraightTurn`, it builds the centre of the curve at a distance of `1.0 / m_dCurvature` from the reference and rotates the point about it. For a real turn the centre is some metres or tens of metres away, and this is fine. For a very slight curve the radius is enormous, and subtracting the centre from a boom point rounds the point to the spacing of doubles at that magnitude.

An example shows the size of this. With the reference at (0, 0), axis 0, curvature 2e-10 and a distance of 10, the turn is 2e-9, which is above the threshold of 1e-9. The centre is then at (0, 5e9), where neighbouring doubles lie about 9.5e-7 apart, so a boom end at y = 12.3 is rounded to that grid. The reference itself ends at (10, 0), because the cosine of 2e-9 is exactly 1 in double precision, although the arc really takes it about 1e-8 to the left. These are micrometres and no section switches wrongly because of them, but the error comes only from the way the formula is written.

Both problems have the same answer. Rotating about a distant centre is the same rigid motion as rotating about the reference by the same turn and then shifting by the path of the reference. `stTurnedAhead` already has this form, with the straight distance along the axis as its shift. On the curve the shift is the chord of the arc: its direction is the axis plus half the turn, and its signed length is twice the sine of half the turn divided by the curvature. So the two kinds of motion differ only in their shift, and no huge coordinate appears in either.

I therefore introduce a small `SMotion` in the anonymous namespace that holds the pivot, the shift, the cosine and sine of the turn, and whether the turn is too small to count. `turnedMotion` builds the one with the straight shift, and `curvedMotion` starts from that and replaces the shift by the chord. Each line function builds its motion before the loop and applies it to both ends of each line, and the point functions build one and apply it once. Since these are local helpers that take the reference, axis and curvature as arguments, the class declaration stays as it is.

Two alternatives suggest themselves. Raising `kStraightTurn` would hide the distant centre, but it would also drop real turns and put a larger step between the straight and the curved result. The geometry header also has an `SRotation` with a pivot and `stApply`, which could do the rotation. I would first have to check that it uses the same arithmetic in the same order, because I want the results of `linesTurnedAhead` to stay identical. Keeping the present expression in `moved` settles that without relying on code elsewhere.

The straight case needs care. With a curvature of 0 the chord formula would divide by zero, so `curvedMotion` returns the straight motion before it reaches the division, and the comment on `kStraightTurn` should give this as a second reason for the threshold. In that case `moved` only adds the shift, which is the expression used today, so straight driving gives the same values. Backing up needs no case of its own: for a negative distance the turn and the sine of its half change sign, and the chord points backwards.

An ordinary curve confirms the formula. Take the reference at (0, 0), axis 0, curvature 0.1 and a distance of 5, so the turn is 0.5 and the centre is (0, 10). A point at the centre stays at (0, 10) today. In the new form it is rotated to about (-4.794, 8.776), the shift is about (4.794, 1.224), and the sum is (0, 10) again up to rounding. For the same point `stTurnedAhead` gives about (0.206, 8.776) both before and after, because its shift is still (5, 0).

There is a small cost for single points. `stAhead` on a curve goes from four trigonometric calls to seven, and on a straight path both point functions take the cosine and sine of a turn that they then do not use. A whole curved boom needs seven calls instead of eight per line, so the line functions gain from a single section upwards. I accept the cost for the point functions, because one shared motion also keeps them and the line functions in agreement.

A test should pin down that the line functions give the same ends as the point functions, forwards and backwards, and that a point at the centre of an ordinary curve does not move. A case with curvature 2e-10 over 10 metres should expect the reference about 1e-8 to the left of the axis, with a tolerance well below that, since this is where the present lines give 0. The existing comparisons of distances to the centre use a tolerance of 1e-9, and the new form should stay well within it on ordinary curves.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// Below this turn the boom is carried straight: the rotation would only add rounding.
+// Below this turn the boom is carried straight: the rotation would only add rounding, and the
+// chord of the curve would need a division by a curvature that may be 0.
 constexpr double kStraightTurn = 1e-9;
 
 double dWrapped(double a)
@@ -17,12 +18,43 @@
     return a;
 }
 
-xy rotated(const xy& p, const xy& about, double turn)
+// The motion of the whole boom as one rigid body: turned about a point of the vehicle, then
+// shifted. Worked out once, it carries any number of points.
+struct SMotion
 {
-    const double c = std::cos(turn);
-    const double s = std::sin(turn);
-    const xy r = p - about;
-    return about + xy(r.x * c - r.y * s, r.x * s + r.y * c);
+    xy about;
+    xy shift;
+    double c; // cosine and sine of the turn
+    double s;
+    bool straight;
+
+    xy moved(const xy& p) const
+    {
+        if (straight)
+            return p + shift;
+        const xy r = p - about;
+        return about + xy(r.x * c - r.y * s, r.x * s + r.y * c) + shift;
+    }
+};
+
+// Turned by the curve's turn, but shifted straight along the axis.
+SMotion turnedMotion(const xy& reference, double axis, double curvature, double distance)
+{
+    const double turn = curvature * distance;
+    return {reference, xy(std::cos(axis), std::sin(axis)) * distance, std::cos(turn), std::sin(turn),
+            std::fabs(turn) < kStraightTurn};
+}
+
+// Turned about the curve's centre. The reference goes by the chord of its arc, half the turn off
+// the axis; the centre itself is not used, as on a slight curve it is too far away to be exact.
+SMotion curvedMotion(const xy& reference, double axis, double curvature, double distance)
+{
+    SMotion m = turnedMotion(reference, axis, curvature, distance);
+    if (m.straight)
+        return m;
+    const double half = 0.5 * curvature * distance;
+    m.shift = xy(std::cos(axis + half), std::sin(axis + half)) * (2.0 * std::sin(half) / curvature);
+    return m;
 }
 } // namespace
 
@@ -56,38 +88,30 @@
 
 xy CSwathManager::CPathAhead::stAhead(const xy& p, double dDistance) const
 {
-    const double turn = m_dCurvature * dDistance;
-    if (std::fabs(turn) < kStraightTurn)
-        return p + xy(std::cos(m_dAxis), std::sin(m_dAxis)) * dDistance;
-    // The vehicle and its boom turn about the curve's centre, on the axis's left for a positive
-    // curvature.
-    const xy centre = m_stReference + xy(-std::sin(m_dAxis), std::cos(m_dAxis)) * (1.0 / m_dCurvature);
-    return rotated(p, centre, turn);
+    return curvedMotion(m_stReference, m_dAxis, m_dCurvature, dDistance).moved(p);
 }
 
 std::vector<line> CSwathManager::CPathAhead::linesAhead(const std::vector<line>& lines, double dDistance) const
 {
     std::vector<line> out;
     out.reserve(lines.size());
+    const SMotion m = curvedMotion(m_stReference, m_dAxis, m_dCurvature, dDistance);
     for (const line& l : lines)
-        out.emplace_back(stAhead(l.stP1, dDistance), stAhead(l.stP2, dDistance));
+        out.emplace_back(m.moved(l.stP1), m.moved(l.stP2));
     return out;
 }
 
 xy CSwathManager::CPathAhead::stTurnedAhead(const xy& p, double dDistance) const
 {
-    const xy shift = xy(std::cos(m_dAxis), std::sin(m_dAxis)) * dDistance;
-    const double turn = m_dCurvature * dDistance;
-    if (std::fabs(turn) < kStraightTurn)
-        return p + shift;
-    return rotated(p, m_stReference, turn) + shift;
+    return turnedMotion(m_stReference, m_dAxis, m_dCurvature, dDistance).moved(p);
 }
 
 std::vector<line> CSwathManager::CPathAhead::linesTurnedAhead(const std::vector<line>& lines, double dDistance) const
 {
     std::vector<line> out;
     out.reserve(lines.size());
+    const SMotion m = turnedMotion(m_stReference, m_dAxis, m_dCurvature, dDistance);
     for (const line& l : lines)
-        out.emplace_back(stTurnedAhead(l.stP1, dDistance), stTurnedAhead(l.stP2, dDistance));
+        out.emplace_back(m.moved(l.stP1), m.moved(l.stP2));
     return out;
 }
